A station table given in UTF-8 accepts a latitude or longitude only as D:M:S or as decimal degrees. Coordinates in maps and station registers are usually written with marks, such as 35度30分00秒, 35°30′00″ or 35.5°, and a row copied that way is refused, so users have to retype each value by hand. Please accept degree, minute and second marks, including common look-alike signs, in both columns, with the same result as the plain form. An incomplete value such as 35度30分 must still be refused, and tables that work today must read as before.

LatitudeParts is the step that turns a table field into the parts a request takes. Today it hands the text to SplitLatitudeText, which splits at ":" and leaves each part as it stands, and then it trims blanks from every part. Only two spellings come out usable: three parts from D:M:S, or one part of decimal degrees. Any other separator stays inside a part.

Take the field 35度30分00秒. It contains no ":", so the present code yields a single part holding the whole text. LatitudeDegrees expects one text of decimal degrees in that case, and this is not a number, so it throws. Because the count is 1, the row is reported with the range message of the refused part. That is misleading, since the value is in range and only its notation is unknown. With the new code the same field yields "35", "30" and "00", which is exactly what 35:30:00 yields.

The longitude goes through the same function. A third column of 139°45′00″ starts with a digit, so it is taken as a longitude, and today LongitudeDegrees receives one unreadable part and the row is refused. Putting the new reading inside LatitudeParts therefore serves both columns, and the two calls stay as they are. It also keeps the range checks in LatitudeDegrees and LongitudeDegrees, so I do not need a second set of limits here.

I considered replacing every mark with ":" and letting SplitLatitudeText do the rest. That is shorter, but it loses the meaning of the marks: 35分30度00 would pass as 35 degrees 30 minutes. It also leaves an empty fourth part after a closing 秒. Instead I look for a degree mark first, then a minute mark in what follows, then a second mark, and stop at the first kind that is missing. A value with its marks in the wrong order then leaves a mark inside a part, or gives a wrong number of parts, and the existing checks refuse it.

Changing SplitLatitudeText itself is the other candidate. It belongs to the request code, and its contract says it splits at ":" and returns each part as it stands. Other front-end code probably relies on it for a typed latitude, so widening it would change more than the table. The table already has its own tolerance for blanks in LatitudeParts, and accepting marks fits beside that.

Whatever follows the last recognised mark becomes one more part unless it is blank. This single rule covers several cases. For 35.5° nothing remains, so there is one part, "35.5", and it is read as decimal degrees. For 35°30′00 the closing mark is missing, yet the remaining "00" makes the third part and the value is unambiguous. For 35度30分 there are two parts, so the existing test for a count other than 1 or 3 gives the form cause, just as it does for 35:30. For 35°30′00″N the trailing letter becomes a fourth part, which leads to the same cause.

Column names need care, because 緯度 itself ends in a degree mark. If marks were split in every text, a name such as 緯度(度) would fall into two parts. On the first line that would do no harm, since a value that does not start with a digit is skipped there, but on a later line the reported cause would change from the range message to the form cause. I therefore look for marks only when the text starts with an ASCII digit, the same test that the header check and the third column use. Any other text goes through SplitLatitudeText exactly as before, and so does a text without a degree mark.

Besides 度分秒 and the proper signs °′″, I accept the characters people type in their place: º and ˚ for degrees, the apostrophe and ’ for minutes, and the double quote and ” for seconds. The ASCII double quote is special in a CSV file. A field exported with its quotes doubled comes out of SplitQuotedFieldsInto with the seconds sign intact. How a bare, unescaped quote at the end of a field comes out still has to be checked, but if it is simply dropped, the optional closing mark lets the value through anyway.

The marks are compared as UTF-8 bytes. UTF-8 never matches a character in the middle of another one, so a plain find is safe. A table saved in another encoding does not match 度 and is handled as it is now. Guessing the encoding of the file would be a separate decision, and I leave it out.

The table keeps the parts without their marks, so whatever consumes its rows receives the same strings as from a D:M:S table and needs no adjustment. LatitudeFormCause probably still names only the two plain forms. That advice remains correct for a user whose value is refused, so the message can stay. The comment at the top of the source should mention the marked forms, and the remarks at the two calls and at the part count should reflect them as well.

Tests should pin down that 35度30分00秒, 35°30′00″ and 35:30:00 give equal rows, that 35.5° equals 35.5, and that blanks around the numbers are still trimmed. A longitude of 139°45′00″ should be stored as "139", "45" and "00". On the refusing side, 35度30分 should give the form cause, 35度90分00秒 the range message for the minutes, and a first line with 緯度 as its column name should still be skipped.

@@ -4,6 +4,9 @@
  * through LatitudeDegrees and an optional longitude through LongitudeDegrees, and the station text
  * must be four usable codes. Only the first bad row is recorded, and it is thrown after the walk,
  * so a table is returned only when every row is usable.
+ *
+ * A latitude or longitude is written as D:M:S, as decimal degrees, or with marks, such as
+ * 35度30分00秒, 35°30′00″ or 35.5°. The table keeps the numbers without their marks.
  */
 #include "request/LatitudeTable.h"
 
@@ -13,14 +16,64 @@
 #include "model/Text.h"
 #include "request/RunRequest.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolvane {
 namespace {
 
-// A table's latitude may have blanks around its parts.
+// The marks that may follow the degrees, the minutes and the seconds, in that order: the Japanese
+// one, the proper sign, and the signs commonly typed in its place.
+constexpr std::string_view PART_MARKS[3][4] = {
+    {"度", "°", "º", "˚"},
+    {"分", "′", "'", "’"},
+    {"秒", "″", "\"", "”"},
+};
+
+// The text before the first of `marks`, with `text` moved past that mark; nothing, and `text` left
+// as it is, when it holds none of them.
+std::optional<std::string_view> TakeUpToMark(std::string_view& text,
+                                             std::span<const std::string_view> marks) {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (std::string_view mark : marks) {
+        const std::size_t found = text.find(mark);
+        if (found < at) {
+            at = found;
+            length = mark.size();
+        }
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at + length);
+    return part;
+}
+
+// The parts of a text written with marks ("35度30分00秒" -> three, "35.5°" -> one); empty when it
+// has no degree mark.
+std::vector<std::string> SplitMarkedText(std::string_view text) {
+    std::vector<std::string> parts;
+    for (const auto& marks : PART_MARKS) {
+        const std::optional<std::string_view> part = TakeUpToMark(text, marks);
+        if (!part) break;
+        parts.emplace_back(*part);
+    }
+    // What follows the last mark counts as a part: "35°30′00" is complete without its closing mark,
+    // and anything too much makes the part count wrong.
+    if (!parts.empty() && !TrimBlanks(text).empty()) parts.emplace_back(text);
+    return parts;
+}
+
+// A table's latitude or longitude may have marks after its parts and blanks around them.
 std::vector<std::string> LatitudeParts(std::string_view text) {
-    std::vector<std::string> parts = SplitLatitudeText(text);
+    std::vector<std::string> parts;
+    // Only a text that starts with a digit is searched: a column name such as "緯度" holds a mark too.
+    if (!text.empty() && IsAsciiDigit(text[0])) parts = SplitMarkedText(text);
+    if (parts.empty()) parts = SplitLatitudeText(text);
     // Trimming lets " 35 : 30 : 00 " yield parts that pass the range checks.
     for (std::string& part : parts)
         part = std::string(TrimBlanks(part));
@@ -57,6 +110,7 @@
             bad(message::RowWithoutLatitudeCause());
             return;
         }
+        // The parts come without marks, so "35度30分00秒" is checked and kept as "35:30:00" is.
         std::vector<std::string> latitude = LatitudeParts(TrimBlanks(fields[1]));
         try {
             // Called only for its throw; the value is discarded.
@@ -65,8 +119,8 @@
             // The first line may name the columns.
             const std::string_view value = TrimBlanks(fields[1]);
             if (number == 1 && (value.empty() || !IsAsciiDigit(value[0]))) return;
-            // A wrong part count, such as "35:30", gets the form cause; a right count gets the
-            // range message of the refused part.
+            // A wrong part count, such as "35:30" or "35度30分", gets the form cause; a right count
+            // gets the range message of the refused part.
             if (latitude.size() != 1 && latitude.size() != 3)
                 bad(message::LatitudeFormCause());
             else
@@ -88,7 +142,8 @@
         // A third column that starts with a digit is the longitude; any other (a name, a note) is passed
         // over.
         std::vector<std::string> longitude;
-        // A third field that is empty or not numeric is ignored rather than refused.
+        // A third field that is empty or not numeric is ignored rather than refused. A longitude may
+        // be written with marks, as the latitude may.
         if (fields.size() >= 3 && !TrimBlanks(fields[2]).empty() && IsAsciiDigit(TrimBlanks(fields[2])[0])) {
             longitude = LatitudeParts(TrimBlanks(fields[2]));
             if (!LongitudeDegrees(longitude)) {
